The flight chain end-to-end test only exercises one situation: the site loses the first answer of flight, flight-v2 and hud-expanded alike, so each of them is sent at least twice. The ordinary delivery, where the site answers straight away, is not checked for these kinds. Neither is a chain in which only flight-v2 loses its answer between two kinds that were answered at once. Please cover both situations with the same checks on the chain. A kind that was answered the first time must reach the site once and must not be reported as a duplicate. The present case must stay as strict as it is.

DeliversTheFlightChainOfABattle writes a fixed control text for the site simulator in which flight, flight-v2 and hud-expanded all carry lose_answer. Everything after that is written for this one arrangement. The test demands at least two requests per kind, a receipt whose disposition is "duplicate", and an activity line ending in "accepted by site (duplicate)." for each of the three labels.

That is a good test of recovery, but it leaves the everyday path untested here. If the collector sent a flight body a second time after it had already been answered, the present count check would not notice, because ASSERT_GE(sent.size(), 2u) takes a second request as the expected behaviour. The same holds for the wording: a first delivery reported as a duplicate would look right.

The second gap is the mixed chain. With every kind losing its answer, each parent in the chain is accepted as a duplicate. No case has a parent accepted on its first request, followed by a child whose answer is lost, followed by a last kind that is answered at once in the restarted run. That situation shows whether the restart resends just what is unanswered.

The checks on the chain itself are the same in all three situations, so I do not want to copy the body into three tests. I turn it into a function, deliverFlightChain, that takes the kinds whose first answer the site loses. The existing test keeps its name and passes all three kinds, and two new tests pass an empty list and flight-v2 alone. A GoogleTest parameterised suite would also work, but it would change the name of the existing case, and three plain tests with telling names read better in a report.

The control text has to follow the list. I build it as a JSON object whose routes member starts as an empty object, and I set lose_answer to true under each listed kind. For the full list this gives the same three routes with the same values as the present literal. For the empty list it gives a routes object with no entries. I set that member explicitly, because a file without routes might be read differently by the simulator. It probably accepts the empty object, since the polling loop already parses this file and takes a route out of it once its answer has been lost.

The polling loop is the one place where forgetting the list would spoil the new cases quietly. Today it skips a kind only when nothing has been sent yet or when the kind is already in lost. Any other kind is treated as having lost its answer, and the member restarts. With an empty list, the loop would therefore still restart the collector after the first flight request. The condition must first ask whether the kind is listed at all, and only then look at sent and lost.

Membership is now needed in the loop for both losing and lost, and again in the later checks, so a small helper, among, replaces the std::find comparison. It takes the kind as a std::string, so the const char* entries of kFlightKinds convert without further work.

For the request counts, the listed kinds keep ASSERT_GE(sent.size(), 2u) together with the explanation that the HTTP client may retry by itself. An unlisted kind gets ASSERT_EQ(sent.size(), 1u). I consider the exact count justified, because the battle and the lineup, whose answers are not lost either, are already required to arrive exactly once. The loop after that needs no change: with a single request, i + 1 equals sent.size() at once, so status 200 is expected for it, and its disposition must be "stored".

Take flight in the case that loses only flight-v2, with one request of status 200 and disposition "stored". Under the present lines, ASSERT_GE(1, 2u) fails although the delivery is perfect. Under the new lines, answerLost is false, the expected count is 1, and the status check asks for 200. If flight were sent again after the restart, the count would be 2 and the new assertion would fail, which is what I want to catch.

Take flight-v2 in the same case, with a first request of status 0 and a second of status 200. Here answerLost is true, so the lower bound of 2 holds and the loop expects 0 and then 200, exactly as it does now. A third request from the client's own retry is still allowed, because the bound remains a minimum.

The receipt check compares attempt.disposition with "duplicate" and requires the outcome to equal answerLost. For a listed kind this is the same demand as before. For an unlisted kind it says that a first delivery must not be recorded as a duplicate. I do not pin the exact word the receipt uses then, because the collector chooses that word and nothing in this test establishes it. The receipt is added to the failure message, since a bare comparison of two booleans would say little.

The activity log gets the same treatment. Each label now has to be tied to its kind, so the list of labels becomes a map from kind to label. A listed kind must still produce the full line with "(duplicate)." and the newline. For an unlisted kind I require the text up to "accepted by site" and forbid the continuation " (duplicate)". For HUD with an empty list, the present lines would look for a duplicate line that should not exist and fail, while the new lines look for the acceptance and reject the duplicate wording.

Two comments would become false and have to change with the code. The introduction says that the site loses the first answer of each flight kind, and the remark above the counts says that each flight kind is lost once. Both now speak of the kinds whose answer the case loses, and both state that the other kinds arrive with a single request.

The price is running time, because each case plays its own battle and flight with its own collectorRig. Sharing one rig among the cases would save time, but it would mix their request logs and receipts, and the exact counts depend on keeping those apart. If the build sets one time limit for the whole test program, it has to be checked that three flights fit into it. I stop at these three cases, since losing only the first or only the last kind would probably add time without showing a new kind of transition.

@@ -1,7 +1,8 @@
 // The real worker in collector-console records game-sim's flight on the game's local service and
 // delivers the battle as battle, lineup, flight, flight-v2 and hud-expanded, in that order, each
-// chained to its parent; the site loses the first answer of each flight kind, and the member
-// restarts the collector, which resends the very same bytes.
+// chained to its parent. The cases differ in the flight kinds whose first answer the site loses:
+// for each of those the member restarts the collector, which resends the very same bytes, while
+// every other kind arrives with a single request.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,12 +17,20 @@
 namespace cv::e2e {
 namespace {
 
-TEST(EndToEnd, DeliversTheFlightChainOfABattle) {
+bool among(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// One battle with its flight, delivered and checked from both ends. `losing` names the flight
+// kinds whose first answer the site loses; the collector is restarted once for each of them.
+void deliverFlightChain(const std::vector<std::string>& losing) {
     collectorRig rig(true);
     ASSERT_TRUE(rig.site->ready()) << rig.dir.path;
     ASSERT_TRUE(rig.installGame());
-    writeText(rig.site->controlPath,
-              R"({"routes":{"flight":{"lose_answer":true},"flight-v2":{"lose_answer":true},"hud-expanded":{"lose_answer":true}}})");
+    json faults;
+    faults["routes"] = json::object();
+    for (const std::string& kind : losing) faults["routes"][kind]["lose_answer"] = true;
+    writeText(rig.site->controlPath, faults.dump());
 
     child game = spawn(flightBattles(rig, 1, 10, 14, {}, "battles"));
     const std::string base = telemetryBase(game);
@@ -40,7 +49,7 @@
             const requestGroups groups = groupRequests(rig.site->log());
             for (const char* kind : kFlightKinds) {
                 const std::vector<json> sent = requestsOf(groups, session, kind);
-                if (sent.empty() || std::find(lost.begin(), lost.end(), kind) != lost.end()) continue;
+                if (!among(losing, kind) || sent.empty() || among(lost, kind)) continue;
                 // The answer was lost: the site keeps its later answers, the member restarts.
                 lost.push_back(kind);
                 json control = json::parse(readText(rig.site->controlPath));
@@ -63,8 +72,8 @@
     ASSERT_EQ(battles.size(), 1u);
     const json& b = battles[0];
 
-    // Battle and lineup exactly once; each flight kind lost once and resent with the same bytes,
-    // stored by the site once.
+    // Battle and lineup exactly once; each flight kind in `losing` lost once and resent with the
+    // same bytes, the other flight kinds sent a single time; all stored by the site once.
     const requestGroups groups = groupRequests(rig.site->log());
     EXPECT_EQ(requestsOf(groups, session, "battles").size(), 1u);
     EXPECT_EQ(requestsOf(groups, session, "lineup").size(), 1u);
@@ -74,10 +83,16 @@
     for (const char* kind : kFlightKinds) {
         SCOPED_TRACE(kind);
         const std::vector<json> sent = requestsOf(groups, session, kind);
-        // The HTTP client itself retries once on the kept-alive connection the site closed, so
-        // an attempt may reach the site twice; either way every resend is the same body, stored
-        // by the site only the first time, and only the restarted run got an answer.
-        ASSERT_GE(sent.size(), 2u);
+        const bool answerLost = among(losing, kind);
+        if (answerLost) {
+            // The HTTP client itself retries once on the kept-alive connection the site closed,
+            // so an attempt may reach the site twice; either way every resend is the same body,
+            // stored by the site only the first time, and only the restarted run got an answer.
+            ASSERT_GE(sent.size(), 2u);
+        } else {
+            // Answered at once: neither this run nor a restarted one sends it again.
+            ASSERT_EQ(sent.size(), 1u);
+        }
         EXPECT_EQ(sent[0]["disposition"], "stored");
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i]["status"], i + 1 == sent.size() ? 200 : 0) << sent[i].dump();
@@ -95,7 +110,7 @@
         EXPECT_EQ(sha256Hex(mine.body), sent[0]["body_sha256"]);
         ASSERT_TRUE(mine.receipt.has_value());
         EXPECT_EQ((*mine.receipt)["digest"], sent[0]["body_sha256"]);
-        EXPECT_EQ((*mine.receipt)["attempt"]["disposition"], "duplicate");
+        EXPECT_EQ((*mine.receipt)["attempt"]["disposition"] == "duplicate", answerLost) << mine.receipt->dump();
 
         const json body = json::parse(sent[0]["body"].get<std::string>());
         EXPECT_EQ(body["session_id"], session);
@@ -134,11 +149,17 @@
     // The activity log names the uploads with their labels.
     std::string out;
     for (int i = 0; i <= run; ++i) out += readText(rig.dir / ("console-" + std::to_string(i) + ".out"));
-    for (const char* label : {"Flight V1", "Flight V2", "HUD"}) {
-        EXPECT_NE(out.find(std::string("  ") + label + " " + session + ": accepted by site (duplicate).\n"),
-                  std::string::npos)
-            << label << "\n"
-            << out;
+    const std::map<std::string, std::string> labels = {
+        {"flight", "Flight V1"}, {"flight-v2", "Flight V2"}, {"hud-expanded", "HUD"}};
+    for (const auto& [kind, label] : labels) {
+        const std::string acceptance = "  " + label + " " + session + ": accepted by site";
+        if (among(losing, kind)) {
+            EXPECT_NE(out.find(acceptance + " (duplicate).\n"), std::string::npos) << label << "\n" << out;
+        } else {
+            // A first delivery is announced too, but not as a duplicate.
+            EXPECT_NE(out.find(acceptance), std::string::npos) << label << "\n" << out;
+            EXPECT_EQ(out.find(acceptance + " (duplicate)"), std::string::npos) << label << "\n" << out;
+        }
     }
 
     // The operator's view of the same link.
@@ -149,5 +170,21 @@
     expectKeyNowhere(rig);
 }
 
+// Every flight kind loses its first answer: three restarts, three resends.
+TEST(EndToEnd, DeliversTheFlightChainOfABattle) {
+    deliverFlightChain({"flight", "flight-v2", "hud-expanded"});
+}
+
+// The ordinary delivery: the site answers every request and one collector run sends it all.
+TEST(EndToEnd, DeliversTheFlightChainInOneRun) {
+    deliverFlightChain({});
+}
+
+// Only the middle of the chain is lost: the restarted collector resends flight-v2 alone, not the
+// flight it had an answer for, and goes on to the expanded HUD.
+TEST(EndToEnd, ResendsOnlyTheUnansweredFlightKind) {
+    deliverFlightChain({"flight-v2"});
+}
+
 }  // namespace
 }  // namespace cv::e2e
